The interpreter test in the seam rules reads the simulated machine's record of runs twice for every command line it tries. Each time it goes over all the runs from earlier lines again, only to throw them away. The work per line therefore grows with the number of lines already tried, which makes it costly to extend the table. Checking one line should copy the record once and examine only the runs that line added. Every existing check must stay as strict as it is, and a test should pin down that each run is reported exactly once, in order.

The cost sits in the fixture's `ProgramsRun()`. It calls `Runs()`, which returns a vector by value, so every call copies each `ProgramRun` the machine has recorded so far, with its two strings. It then calls `sim::ImageNameOf` on every one of those runs to filter out `cmd.exe`, and copies each remaining command line once more into its result.

The loop over `cases` makes this worse, because it calls `ProgramsRun()` twice per case. The first call builds the whole list of strings only to take its `size()`, and the second builds it again, after which the loop copies the tail past `before` into a third vector for the comparison. All cases run on the same machine, so the record only gets longer, and the filtering work over the whole table grows with the square of the number of cases.

What the loop really wants is the runs added since it last looked. The fixture can remember that as a position in the machine's record, and `TakeProgramsRun()` then starts from that position and advances it to the end. I use the word "take" because the machine's `Contracts::Take()` already hands over what has been recorded in the same manner. The position counts raw runs, the interpreter's own included, because an index into the filtered list could only be found again by filtering from the start.

Take the line `ok.exe & fails.exe`, and suppose that 10 runs are on record before it and 13 after it: the interpreter and the two programs. Today the first call copies 10 runs and works out 10 image names, and the second does the same for 13, which makes 23 of each. With the stored position, one call copies 13 runs and works out 3 image names. The result compared with `c.ran` is the same two command lines, `ok.exe ` and `fails.exe`.

The copy made by `Runs()` still covers the whole record, so the copying still grows with the table, although there is now one copy per case instead of two. Removing that growth would take an accessor on `sim::Processes` that returns only the later runs, and that is a change to the simulator's interface which this test alone hardly justifies. Since the copy belongs to the fixture anyway, the command lines can be moved out of it instead of being copied again.

I also consider running the whole table first and reading the record once, using the `cmd.exe` entries as separators between cases. That would need only one copy in total, but it relies on each interpreter's entry being recorded before the next line's programs, and I would have to check that in the simulator first. It would also separate the check of the programs from the `SCOPED_TRACE` that names the failing line. A stored position needs neither: an interpreter entry that arrives late is simply skipped by the next call.

Having the registered programs note their own command lines would be cheaper still, but it would change what is tested. The checks would then see what the programs were told, and no longer what the machine recorded as run. I keep `Runs()` as the source so that the checks remain as strict as they are.

A call that advances a position has a side effect, so it has to happen once per case whatever else goes wrong. In the loop, the exit code is checked with `EXPECT_EQ`, which does not stop the test, and the take follows it unconditionally. A case with a wrong exit code therefore does not leave its runs behind for the next case. googletest creates a new fixture object for every test, so the position starts at 0 each time, matching the fresh machine that the `SimTest` base provides. In the NUL test the single call starts at 0 and still returns just `first.exe`, so the check that `second.exe` never ran keeps its force.

Because the helper now keeps state, it deserves a test of its own. That test should show that a take before any run is empty, that the runs of two lines arrive together and in order, and that a second take straight afterwards is empty. It should also run `ok.exe` again and expect it to be reported again, since the position must count runs and not distinct command lines. A refused line, `&& ok.exe`, ends with 255 and must leave nothing to take, although the interpreter itself has run.

The expected strings in that test follow what the table already establishes: the text before an operator keeps its trailing space, so `ok.exe & other.exe` gives `ok.exe ` and then `other.exe`. The stored position needs `<cstddef>` for `std::size_t`, and moving the command lines needs `<utility>`, so I include both directly.

@@ -2,7 +2,9 @@
 // interpreter's splitting of a line, and the levels EnumPrintersW accepts a flag at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/printer.h"
@@ -40,16 +42,27 @@
     platform::CloseHandle(info.process);
     return code;
   }
-  // The command lines of the programs that ran, other than the interpreter itself.
-  std::vector<std::wstring> ProgramsRun() {
+  // The command lines of the programs that ran since the last take, other than the interpreter
+  // itself. A take copies the machine's record once and looks only at the runs added to it, so
+  // a test that takes after every line does not go over the earlier lines' runs again.
+  std::vector<std::wstring> TakeProgramsRun() {
+    auto runs = processes().Runs();
     std::vector<std::wstring> out;
-    for (const auto& run : machine.Get<sim::Processes>().Runs())
-      if (sim::ImageNameOf(run.applicationName, run.commandLine) != L"cmd.exe") out.push_back(run.commandLine);
+    for (; runsTaken_ < runs.size(); ++runsTaken_) {
+      auto& run = runs[runsTaken_];
+      if (sim::ImageNameOf(run.applicationName, run.commandLine) != L"cmd.exe")
+        out.push_back(std::move(run.commandLine));
+    }
     return out;
   }
   void RegisterExitingWith(const std::wstring& image, std::uint32_t code) {
     processes().RegisterProgram(image, [code](const std::wstring&, std::uint32_t) { return code; });
   }
+
+ private:
+  // How far into the machine's record of runs TakeProgramsRun has read, the interpreter's own
+  // runs included.
+  std::size_t runsTaken_ = 0;
 };
 
 TEST_F(SeamRulesTest, TextWithNulIsCutAtTheNul) {
@@ -75,7 +88,7 @@
   RegisterExitingWith(L"first.exe", 0);
   RegisterExitingWith(L"second.exe", 0);
   EXPECT_EQ(Run(WithTail(L"cmd.exe /C first.exe", L" & second.exe")), 0u);
-  EXPECT_EQ(ProgramsRun(), (std::vector<std::wstring>{L"first.exe"}));
+  EXPECT_EQ(TakeProgramsRun(), (std::vector<std::wstring>{L"first.exe"}));
 }
 
 struct LineCase {
@@ -107,11 +120,29 @@
   RegisterExitingWith(L"other.exe", 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + std::wcslen(c.line)));
-    const std::size_t before = ProgramsRun().size();
     EXPECT_EQ(Run(std::wstring(L"cmd.exe /C ") + c.line), c.exitCode);
-    const auto all = ProgramsRun();
-    EXPECT_EQ(std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.ran);
+    EXPECT_EQ(TakeProgramsRun(), c.ran);
   }
+}
+
+TEST_F(SeamRulesTest, EachRunIsTakenOnce) {
+  RegisterExitingWith(L"ok.exe", 0);
+  RegisterExitingWith(L"other.exe", 0);
+  EXPECT_TRUE(TakeProgramsRun().empty());
+
+  // The runs of several lines come in one take, in order, without the interpreters' own.
+  EXPECT_EQ(Run(L"cmd.exe /C ok.exe & other.exe"), 0u);
+  EXPECT_EQ(Run(L"cmd.exe /C ok.exe"), 0u);
+  EXPECT_EQ(TakeProgramsRun(), (std::vector<std::wstring>{L"ok.exe ", L"other.exe", L"ok.exe"}));
+  EXPECT_TRUE(TakeProgramsRun().empty());
+
+  // The same command line run again is a run of its own.
+  EXPECT_EQ(Run(L"cmd.exe /C ok.exe"), 0u);
+  EXPECT_EQ(TakeProgramsRun(), (std::vector<std::wstring>{L"ok.exe"}));
+
+  // A line the interpreter refuses leaves only the interpreter's run, which no take gives.
+  EXPECT_EQ(Run(L"cmd.exe /C && ok.exe"), 255u);
+  EXPECT_TRUE(TakeProgramsRun().empty());
 }
 
 TEST_F(SeamRulesTest, NetworkPrintersAreEnumeratedAtLevelOneOnly) {
